The tests for lamp and result values leave gaps that a broken read could pass through. The result intensity text is checked in candela alone, so a wrong unit for flux or illuminance would go unnoticed. The packed lamp colour is read with blue at zero, which hides where the blue channel lands. The result colour is compared under a white filter, so a wrapper that ignored the filter would still pass. Please extend these tests so that the unit, the blue channel and the filter each affect an expected value. The existing wrapper behaviour must stay as it is.

The three tests concerned read values that the wrapper computes from several inputs. In each of them at least one input has a value that cannot influence the outcome. A check of that kind passes when the wrapper is right, but it also passes when the wrapper drops that input. I want inputs for which a dropped or misplaced one gives a different number or text.

The first gap is the result intensity. The present lines read it once, expect `750.000 Cd`, and then go through a table of methods and `LIGHTINGUNITS` values that compares only `lamp_text()`. If `get_ResultIntensity` always wrote `Cd`, nothing here would fail. With method 1 and units 0, the present loop expects `1500.000 Lm` from the lamp and does not look at the result. The new loop also expects `750.000 Lm`, so a fixed `Cd` fails on that row.

I put the result text into the same table instead of writing a second loop, because the lamp text and the result text should carry the same unit for the same pair of settings. Two more rows, method 0 and method 1 with units 1, pin down the other half of the comment's rule: `LIGHTINGUNITS` matters for method 2, while candela and lumen do not follow it. Since each row now makes two comparisons, I add a `SCOPED_TRACE` with the method and the units, so that a failure names the row it comes from.

Reading the result text takes an out-parameter, a status check and a release. Doing that inline in the loop would repeat the `BSTR` handling, so a `result_text()` helper next to `put_web_file` is the better place. It holds the string in a `com::unique_bstr`, which frees it on every path, and it still expects `S_OK`. The single candela read uses the helper too. A failed read then no longer ends the test at once, but it is still reported, and `str` turns a null string into `<null>`, which does not match any expected text.

The second gap is the packed lamp colour. The lamp is set to `{1.0, 0.5, 0.0}`, and the expected value is `255u + 256u * 127u`, which is 32767. A getter that left blue out, or shifted it into the wrong byte, would give the same 32767. With blue at 0.25, the product 0.25 * 255 is 63.75, which is cut to 63. In the third byte that adds 4128768, so the expected total is 4161535. Placing blue above green continues the order that the present comment gives for red and green. Green stays at 0.5, so the check that 127.5 is cut and not rounded up remains.

The third gap is the result colour. The present expectations of 255, 127 and 63 are simply the lamp's own channels under a white filter, so they say nothing about whether the filter is multiplied in. I keep them and then set a filter of (0, 101, 102) on the same light. With lamp channels of 1.0, 0.5 and 0.25, the products are 0, 50.5 and 25.5, which are cut to 0, 50 and 25. If the filter were ignored, the second read would still give 255, 127 and 63, and all three comparisons would fail.

I chose those filter numbers with floating-point arithmetic in mind. A filter such as 200 with a lamp channel of 0.5 gives exactly 100, and scaling by 255 and back could leave a result just below 100 that is cut to 99. The products 50.5 and 25.5 lie well away from a whole number, so the order of the operations does not change the result. The values differ between channels, so a swap would show as well. The zero in red checks that the filter can remove a channel completely.

The change needs no new include, because `com::unique_bstr` comes from `com/owners.h`, which the fixture header already includes, and `testing::Message` is part of GoogleTest. The refusal of `put_ResultColor` still closes the colour test, now with the colour from the second read as its argument. That should make no difference, since the property is expected to refuse a write.

@@ -74,6 +74,11 @@
         com::unique_variant v;
         EXPECT_EQ(S_OK, light->get_LampIntensity(v.put()));
         return str(V_BSTR(element(*v.get(), 0).get()));
+    }
+    std::wstring result_text() {
+        com::unique_bstr b;
+        EXPECT_EQ(S_OK, light->get_ResultIntensity(b.put()));
+        return str(b.get());
     }
     HRESULT put_web_file(const std::wstring& path) {
         BSTR b = SysAllocString(path.c_str());
@@ -96,22 +101,28 @@
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(v.get()));
     EXPECT_EQ(L"1500.000 Cd", str(V_BSTR(element(*v.get(), 0).get())));
     EXPECT_EQ(0, V_I4(element(*v.get(), 1).get())) << "1 only for a distant light";
-    BSTR result = nullptr;
-    ASSERT_EQ(S_OK, light->get_ResultIntensity(&result));
-    EXPECT_EQ(L"750.000 Cd", str(result));
-    SysFreeString(result);
+    EXPECT_EQ(L"750.000 Cd", result_text());
 
     // The method chooses the unit: 0 gives Cd and 1 gives Lm. For method 2 it depends on
-    // LIGHTINGUNITS as well: 1 gives Fc, while 0 and 2 give Lx.
+    // LIGHTINGUNITS as well: 1 gives Fc, while 0 and 2 give Lx. The result, still half the lamp's
+    // value, carries the same unit as the lamp.
     const struct {
         int method;
         short units;
-        const wchar_t* text;
-    } units[] = {{1, 0, L"1500.000 Lm"}, {2, 1, L"1500.000 Fc"}, {2, 2, L"1500.000 Lx"}, {2, 0, L"1500.000 Lx"}};
+        const wchar_t* lamp;
+        const wchar_t* result;
+    } units[] = {{0, 1, L"1500.000 Cd", L"750.000 Cd"},
+                 {1, 0, L"1500.000 Lm", L"750.000 Lm"},
+                 {1, 1, L"1500.000 Lm", L"750.000 Lm"},
+                 {2, 1, L"1500.000 Fc", L"750.000 Fc"},
+                 {2, 2, L"1500.000 Lx", L"750.000 Lx"},
+                 {2, 0, L"1500.000 Lx", L"750.000 Lx"}};
     for (const auto& u : units) {
+        SCOPED_TRACE(testing::Message() << "method " << u.method << ", LIGHTINGUNITS " << u.units);
         change(lightId, [&](XrDbLight& l) { l.setPhysicalIntensityMethod(u.method); });
         set_lighting_units(u.units);
-        EXPECT_EQ(u.text, lamp_text());
+        EXPECT_EQ(u.lamp, lamp_text());
+        EXPECT_EQ(u.result, result_text());
     }
     EXPECT_EQ(E_FAIL, light->put_ResultIntensity(nullptr));
 }
@@ -204,15 +215,16 @@
     change(lightId, [](XrDbLight& l) {
         l.setLampColorType(1);
         l.setLampColorPreset(14);
-        l.setLampColorRGB({1.0, 0.5, 0.0});
+        l.setLampColorRGB({1.0, 0.5, 0.25});
     });
     com::unique_variant v;
     ASSERT_EQ(S_OK, light->get_LampColor(v.put()));
     EXPECT_EQ(1, V_I4(element(*v.get(), 0).get()));
     EXPECT_EQ(14, V_I4(element(*v.get(), 1).get()));
-    // Red sits in the lowest byte and green in the next. 1.0 becomes 255, and 0.5 * 255 = 127.5 is
-    // cut to 127, not rounded up, so the value is 255 + 32512 = 32767. Blue adds 0.
-    EXPECT_EQ(255u + 256u * 127u, V_UI4(element(*v.get(), 2).get()));
+    // Red sits in the lowest byte, green in the next and blue in the third. 1.0 becomes 255, while
+    // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75 are cut to 127 and 63, not rounded up, so the value
+    // is 255 + 32512 + 4128768 = 4161535.
+    EXPECT_EQ(255u + 256u * 127u + 65536u * 63u, V_UI4(element(*v.get(), 2).get()));
 }
 
 TEST_F(PhotometricTest, ResultColourIsTheFilterTimesTheLamp) {
@@ -235,6 +247,21 @@
     EXPECT_EQ(255, r);
     EXPECT_EQ(127, g);
     EXPECT_EQ(63, b);
+
+    // The white filter does not show that the filter counts at all, so a coloured one follows:
+    // 0 * 1.0 = 0, 101 * 0.5 = 50.5 and 102 * 0.25 = 25.5, cut to 0, 50 and 25.
+    change(lightId, [](XrDbLight& l) {
+        XrCmColor filter;
+        filter.setRGB(0, 101, 102);
+        l.setLightColor(filter);
+    });
+    ASSERT_EQ(S_OK, light->get_ResultColor(result.put()));
+    result->get_Red(&r);
+    result->get_Green(&g);
+    result->get_Blue(&b);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(50, g);
+    EXPECT_EQ(25, b);
     EXPECT_EQ(E_FAIL, light->put_ResultColor(result.get()));
 }
 
